The window tests for folding and the simulator's flagged line only run a source that has a single fold. Nothing checks that a stop inside one fold leaves another one closed, or that the mark for a hidden line goes to the fold that holds it. With the page split, folding is checked from the page and unfolding from the second view, but not the reverse, and no stop happens there while the line is hidden. Please cover these cases, so that a mistake with several folds or two views does not go unnoticed. The existing checks must all stay.

The fixture's simulate(int steps) always opens foldedMain, and that source has one namespace. So whatever the tests say about folds, they say about a document in which there is only one fold to open, close or mark. The flagged line can be hidden in one place only, and the mark that stands in for it can appear on one line only.

That leaves room for two mistakes. The first is a stop that opens everything. In AStopShowsItsLine the next instruction leads to line 2, and the checks are that line 2 is visible and that the flag is on it. An implementation that called unfoldAll() at each stop would pass both checks, although Folding::show() promises to show the given lines and what is hidden together with them, not the whole text.

The second mistake is a mark on the wrong fold. With one fold, "the first line of the fold that hides the line" and "the first line of any closed fold" are the same line. Only a source with two folds can tell these two apart, so a second source is the natural basis for the new cases.

I add twoFolds as that source and let simulate() take the source as a second parameter that defaults to foldedMain. The present calls, such as simulate(2), then open exactly what they open today. Changing foldedMain itself would be the other way, but the existing checks use its line numbers, and I would have to revise those checks without making them any stronger. A second fixture class would only repeat the steps that turn the simulator on.

The layout of twoFolds is chosen so that line numbers are easy to follow, counted from 0. The first namespace begins at line 1 and has one instruction at line 2. An instruction at line 4 lies between the folds. The second namespace begins at line 5 and has instructions at lines 6 and 7, and JUMP start is at line 9. Directives are no instructions, so two steps from the start lead over line 2 to line 4, and four steps lead to line 7.

The first new case starts with simulate(2, twoFolds), so the simulation stands at line 4, outside both folds. After foldAll() lines 2 and 6 are hidden, and the flag must stay on line 4, because that line is still visible and needs no substitute. The next instruction is at line 6. Line 6 must then be visible and flagged, while line 2 must still be hidden. The same instruction in foldedMain has no second fold to compare with, so today a stop that opens too much goes unnoticed.

The second new case starts with simulate(4, twoFolds), so line 7 is flagged. With both folds closed, the flag must be on line 5 alone. Because flagged() returns a list of lines and the comparison is with the whole list, an additional mark on line 1 fails the check as well. Then toggle(1) opens the first fold, and the mark must stay on line 5, since line 7 is still hidden. Finally toggle(5) opens the second fold, and the flag must return to line 7. I use toggle() here because foldAll() and unfoldAll() cannot treat the two folds differently.

In the split page the present test lets the page fold and the second view unfold. The reverse matters just as much, because Folding::changed() is documented as being sent for lines that were hidden or shown by that view. Each view therefore has to tell the other one about its own changes. I extend BothViewsOfAPageMarkIt with second->folding()->foldAll(), which must put the mark on line 1 in both pictures, and then with document->folding()->unfoldAll(), which must bring it back to line 3 in both.

One detail needs care there. Hidden lines are shown again when the cursor of the page comes into them, and the page's cursor may be in the fold that the second view is about to close. Whether the page would reopen the fold in that situation is a question of its own, and I do not want this test to depend on the answer. So the cursor of the page goes to the start of the text first, as AStopShowsItsLine already does before it folds. The assertion that line 3 is hidden then makes sure that the mark is tested under the intended condition.

The last addition to the split case is a stop. The page folds everything while the simulation stands at line 3, and the next instruction is at line 4, which is hidden with it. After the step, line 4 must be visible and both views must flag it. This joins the two things that so far are checked apart, the opening of a fold by a stop and the agreement of the views. The comment above the test speaks only of folding and unfolding in one view, so it has to mention both directions and the stop.

Several tests now go on by one instruction and then need a current layout, so I put this into a helper of the fixture, stepOn(). It asserts that the action exists before it triggers it, as the loop in simulate() does, and it settles the layout before a picture is taken. The two places that trigger "Next instruction" by hand and settle afterwards use it too, and their expectations stay as they are. I leave the loop in simulate() alone, because it settles once after all steps, and settling after each one would only take more time.

All new expectations rest on behaviour that the headers describe or that the present checks already rely on, so I expect them to hold with the program as it is. I deliberately make no statement about the visibility of the #ENDNAMESPACE lines. Whether the closing directive belongs to what is hidden is a matter for Folding::rangesOf(), and these tests are about where the simulation stands.

@@ -16,21 +16,39 @@
                                "LOAD s3, 4\n"
                                "#ENDNAMESPACE\n"
                                "JUMP start\n";
+// Two folds, and between them an instruction that is in neither.
+const char* const twoFolds = "start: LOAD s0, 1\n"
+                             "#NAMESPACE one\n"
+                             "LOAD s1, 2\n"
+                             "#ENDNAMESPACE\n"
+                             "LOAD s2, 3\n"
+                             "#NAMESPACE two\n"
+                             "LOAD s3, 4\n"
+                             "LOAD s4, 5\n"
+                             "#ENDNAMESPACE\n"
+                             "JUMP start\n";
 
 // simulate opens the source, turns the simulator on and steps the given number of times. It
 // settles the layout so that visibility and pictures are current.
 class FoldsInWindow : public SymbolsWindow
 {
 protected:
-    void simulate(int steps)
+    void simulate(int steps, const char* source = foldedMain)
     {
-        open(foldedMain, "");
+        open(source, "");
         ASSERT_NE(action("Enable/disable simulator"), nullptr);
         action("Enable/disable simulator")->trigger();
         for (int i = 0; i < steps; ++i) {
             ASSERT_NE(action("Next instruction"), nullptr);
             action("Next instruction")->trigger();
         }
+        settleLayout();
+    }
+    /// Goes on by one instruction from where the simulation stands, and settles the layout.
+    void stepOn()
+    {
+        ASSERT_NE(action("Next instruction"), nullptr);
+        action("Next instruction")->trigger();
         settleLayout();
     }
     bool isVisible(int line) const { return document->document()->findBlockByNumber(line).isVisible(); }
@@ -66,10 +84,25 @@
     document->moveCursor(QTextCursor::Start);
     document->folding()->foldAll();
     ASSERT_FALSE(isVisible(2));
-    action("Next instruction")->trigger();
-    settleLayout();
+    stepOn();
     EXPECT_TRUE(isVisible(2));
     EXPECT_EQ(flagged(document), QList<int>{2});
+}
+
+TEST_F(FoldsInWindow, AStopLeavesOtherFoldsClosed)
+{
+    // The simulation stands between the folds.
+    simulate(2, twoFolds);
+    ASSERT_EQ(flagged(document), QList<int>{4});
+    document->folding()->foldAll();
+    settleLayout();
+    ASSERT_FALSE(isVisible(2));
+    ASSERT_FALSE(isVisible(6));
+    EXPECT_EQ(flagged(document), QList<int>{4});
+    stepOn();
+    EXPECT_TRUE(isVisible(6));
+    EXPECT_FALSE(isVisible(2));
+    EXPECT_EQ(flagged(document), QList<int>{6});
 }
 
 TEST_F(FoldsInWindow, TheLineOfAFoldIsMarkedForTheHiddenOne)
@@ -94,14 +127,33 @@
     document->folding()->unfoldAll();
     EXPECT_EQ(flagged(document), QList<int>{3});
     document->folding()->foldAll();
-    action("Next instruction")->trigger();
-    settleLayout();
+    stepOn();
     EXPECT_TRUE(isVisible(4));
     EXPECT_EQ(flagged(document), QList<int>{4});
 }
 
-// After the split, folding or unfolding is done in one view. Both views must then flag the same
-// line.
+TEST_F(FoldsInWindow, OnlyTheFoldThatHoldsTheLineIsMarked)
+{
+    simulate(4, twoFolds);
+    ASSERT_EQ(flagged(document), QList<int>{7});
+    document->folding()->foldAll();
+    settleLayout();
+    ASSERT_FALSE(isVisible(2));
+    ASSERT_FALSE(isVisible(7));
+    EXPECT_EQ(flagged(document), QList<int>{5});
+    // The other fold opens; the line is still hidden.
+    document->folding()->toggle(1);
+    settleLayout();
+    ASSERT_TRUE(isVisible(2));
+    EXPECT_EQ(flagged(document), QList<int>{5});
+    document->folding()->toggle(5);
+    settleLayout();
+    EXPECT_TRUE(isVisible(7));
+    EXPECT_EQ(flagged(document), QList<int>{7});
+}
+
+// After the split, either view folds and unfolds, and the simulation goes on into a fold. Both
+// views must then flag the same line.
 TEST_F(FoldsInWindow, BothViewsOfAPageMarkIt)
 {
     simulate(2);
@@ -118,4 +170,22 @@
     settleLayout();
     EXPECT_EQ(flagged(document), QList<int>{3});
     EXPECT_EQ(flagged(second), QList<int>{3});
+    // The other way round. The cursor of the page is outside the fold, so that it opens nothing.
+    document->moveCursor(QTextCursor::Start);
+    second->folding()->foldAll();
+    settleLayout();
+    ASSERT_FALSE(isVisible(3));
+    EXPECT_EQ(flagged(document), QList<int>{1});
+    EXPECT_EQ(flagged(second), QList<int>{1});
+    document->folding()->unfoldAll();
+    settleLayout();
+    EXPECT_EQ(flagged(document), QList<int>{3});
+    EXPECT_EQ(flagged(second), QList<int>{3});
+    // A stop at a hidden line.
+    document->folding()->foldAll();
+    ASSERT_FALSE(isVisible(4));
+    stepOn();
+    EXPECT_TRUE(isVisible(4));
+    EXPECT_EQ(flagged(document), QList<int>{4});
+    EXPECT_EQ(flagged(second), QList<int>{4});
 }
